On the review layout, opening an archived help desk call still shows the plain view, while an archived support ticket opens in the wider window with bold labels. A program that chooses the review layout therefore shows the two archives in two different styles. Give an archived call the review layout as well, with the call's own title, icon and wording. It should name who opened the call, and show neither a task time nor an assignee. The ticket's review view and both plain views must stay as they are, and Exit and Print must work on the new view.

The cause sits in the two-argument `view_declaration`. It returns the review layout when `kind` is `Archive::Tickets` and `review` is set, and in every other case it falls through to the plain `view_declaration(kind)`. The comment above it says so openly: for calls, `review` changes nothing. So the flag is accepted for both archives and honoured for one.

That is a real gap. `run_archive_view` takes a kind and a review flag, and its declaration in the desk header promises the review windows' layout wherever `review` is set, with no exception for calls. The program's procedures pass their configured layout choice for whichever archive they start. A program that has chosen the review layout therefore gets its tickets in one style and its calls in another.

Two inputs show the difference. With `Archive::Tickets` and `true`, the present code builds a window 362 by 230 dialog units in Arial 8, with OK as control 45. With `Archive::Calls` and `true`, the condition is false and the plain call view comes back, exactly as if `false` had been passed. Afterwards the second input also gives the 362 by 230 Arial window, titled "Help Desk Archive" with `kCallIcon`, while the first gives what it gives now.

I could write a second function for calls beside `review_ticket_view`, but most of it would repeat the same rows at the same coordinates, and the two copies would drift apart with the first layout correction. The archive's values already come through `desk::archive_fields`, which takes the kind, so one function with a `kind` parameter is the natural shape. I rename it `review_view`, since it no longer serves tickets alone. I also take a local `calls` flag for the few places where the wording differs.

The alternative of moving this layout onto a numbered table that is sorted afterwards does not attract me. The function adds its controls straight in their final order, and that still works for two kinds as long as the number of OK is right for each. Rebuilding it would put the ticket view at risk for no gain in what the user sees.

That number is the delicate part. The ticket layout has forty-four controls ahead of OK, which makes OK 45. A call leaves out five of them: the "Task Time:" label, its value and the "hrs" label, then the "Assigned:" label and its value. Thirty-nine remain, so OK has to be 40 for calls. Exit and Print follow as 41 and 42, just as they are 46 and 47 for tickets.

I keep both numbers as enumerators, `kCallOk` and `kTicketOk`, and pick one into `ok`. The same variable then goes to `view_basics` and to `rt::add`, so the two cannot disagree. Holding it as a `Control` rather than a bare `int` keeps the `rt::add` call in the form it has today. The button's local variable was called `ok`, so it becomes `ok_button` to free the name.

The names at the bottom need care. The ticket layout reads `CLP.ORNAME` directly for "Opened By:" and shows `a.asname` as "Assigned:". `CLP` belongs to the tickets, so reading it on a call would show a value from the wrong record buffer. For a call the opener is `a.asname`, so that field goes beside "Opened By:" and there is no second name. With the right half of the row empty, I can give it the picture `@s40` and a width of 160 instead of `@s30` and 120.

The task time needs the same treatment. I put its three controls under `!calls`, so `a.tsktime` is never bound for a call; whether that field set even carries a usable one for calls would have to be checked, and this way it does not matter. The solution keeps its place in the "Resolution" group, and the right end of that group simply stays empty. I do not move anything else to fill it, because keeping shared rows at shared positions is the point of having one layout.

The remaining wording is small. The first label becomes "Call #:", and the comments box announces "Help Desk Comments" in the status bar. The Print button already has the status text "Print Help Desk Call Archive", which suits a call as it stands. It reads oddly on a ticket, but changing a ticket's text is outside this request, so I leave it alone.

The dispatcher then reduces to a test of `review` alone, and its comment has to change because it states the old exception. The heading comment of the layout function and the remark that the layout serves tickets alone become false too, so I mend both. `DISPDESK` and `DISPSUPT` are documented as being on the plain layout, so they should not be affected. The visible change falls on those who ask for an archived call with `review` set.

A test should open an archived call with `review` set and check the title, the "Call #:" label and the opener's name, and that neither "Task Time:" nor "Assigned:" appears. It should press control 42 and see the call's print start, and press 41 and see the window close, because a wrong count ahead of OK would shift exactly those two. A companion case should confirm that the ticket on the same layout still has OK at 45 and both names at the bottom. Any existing test that expects plain control positions for a call under review would need a look, since the shared rows are numbered in this layout's order.

@@ -376,20 +376,26 @@
     return f;
 }
 
-// The ticket view on the review layout: wider, bold labels, the opener and
-// the solution type, the task time in hours; OK 45, Exit 46, Print 47.
-ui::FormDecl review_ticket_view() {
+// The view on the review layout: wider, bold labels, the opener and the
+// solution type. A ticket also has its task time in hours and who it is
+// assigned to. Calls: OK 40, Exit 41, Print 42; tickets: OK 45, Exit 46,
+// Print 47.
+ui::FormDecl review_view(Archive kind) {
     // Unlike the other view, this one adds its controls straight in their final order, without
-    // numbers or a sort. Forty-four come before OK, which makes it 45. A control added or removed
-    // ahead of it means changing kOk as well, and Exit and Print follow from that.
-    const ArchiveFields& a = desk::archive_fields(Archive::Tickets);
-    enum Control : int { kOk = 45 };
-    ui::FormDecl f = view_basics(Archive::Tickets, kOk);
+    // numbers or a sort. Forty-four come before OK for a ticket, which makes it 45. A call leaves
+    // out five of them, the three of the task time and the two of the assignment, which makes it
+    // 40. A control added or removed ahead of OK means changing these numbers as well, and Exit
+    // and Print follow from them.
+    const ArchiveFields& a = desk::archive_fields(kind);
+    const bool calls = kind == Archive::Calls;
+    enum Control : int { kCallOk = 40, kTicketOk = 45 };
+    const Control ok = calls ? kCallOk : kTicketOk;
+    ui::FormDecl f = view_basics(kind, ok);
     rt::WindowDef& d = f.window;
-    d.title = "Systems Support  Archive";
+    d.title = calls ? "Help Desk Archive" : "Systems Support  Archive";
     d.at = rt::Rect{20, 10, 362, 230};
     d.font = {"Arial", 8};
-    d.icon = kTicketIcon;
+    d.icon = calls ? kCallIcon : kTicketIcon;
     d.flags = rt::MdiChild | rt::SystemMenu;
     const char* phone = "@P(###)###-####P";
     // Wide enough for the bold face, which the window's own measure would clip.
@@ -407,7 +413,7 @@
         d.add(def::string(picture, ui::field_use(field)).place(x, y, w, 10));
     };
     // Row by row, each label before its value.
-    label("Ticket #:", 6, 8);
+    label(calls ? "Call #:" : "Ticket #:", 6, 8);
     value(a.number, "@n_6b", 48, 8, 30);
     label("Open Date:", 82, 8);
     value(a.opndate, "@d2", 128, 8, 44);
@@ -441,35 +447,42 @@
     value(a.severity, "@n1", 348, 84, 8);
     label("Comments:", 6, 98);
     // Control 34 of the window. The box ends at 98 + 46 = 144, so the group at 148 clears it.
-    d.add(comments_box(a, "Support Ticket Comments").place(66, 98, 290, 46));
+    d.add(comments_box(a, calls ? "Help Desk Comments" : "Support Ticket Comments").place(66, 98, 290, 46));
     d.add(def::group("Resolution").place(4, 148, 354, 30));
     label("Solution:", 10, 160);
     value(a.solution, "@s40", 66, 160, 160);
-    label("Task Time:", 236, 160);
-    value(a.tsktime, "@t1", 280, 160, 24);
-    label("hrs", 306, 160);
+    // The view of a call shows no task time; the right end of the group stays empty.
+    if (!calls) {
+        label("Task Time:", 236, 160);
+        value(a.tsktime, "@t1", 280, 160, 24);
+        label("hrs", 306, 160);
+    }
     label("Opened By:", 6, 184);
-    // Read straight from CLP, while the other values come through the archive's field set. That is
-    // possible because this layout serves tickets alone.
-    value(CLP.ORNAME, "@s30", 66, 184, 120);
-    label("Assigned:", 192, 184);
-    value(a.asname, "@s30", 236, 184, 120);
-    auto ok = def::button("OK").place(6, 208, 45, 14);
-    ok.hidden = true;
-    ok.disabled = true;
-    ok.default_button = true;
+    if (calls) {
+        // For a call the archive's name field is the opener, and no second name stands beside it.
+        value(a.asname, "@s40", 66, 184, 160);
+    } else {
+        // Read straight from CLP, while the other values come through the archive's field set. That
+        // is possible because this branch serves tickets alone.
+        value(CLP.ORNAME, "@s30", 66, 184, 120);
+        label("Assigned:", 192, 184);
+        value(a.asname, "@s30", 236, 184, 120);
+    }
+    auto ok_button = def::button("OK").place(6, 208, 45, 14);
+    ok_button.hidden = true;
+    ok_button.disabled = true;
+    ok_button.default_button = true;
     // The number is stated here and must equal the count of the controls added so far plus one.
-    rt::add(d, kOk, ok);
-    // Exit before Print: they become 46 and 47, the numbers view_basics() worked out from kOk.
+    rt::add(d, ok, ok_button);
+    // Exit before Print: they take the two numbers after OK, as view_basics() worked them out.
     d.add(def::icon_button("VLMCLOSE.ICO", "Exit").place(334, 206, 22, 16));
     d.add(def::icon_button("VLMPRINT.ICO", "Print", "Print Help Desk Call Archive").place(308, 206, 22, 16));
     return f;
 }
 
-// Calls have no review layout of their own, so for them review changes nothing and the plain view
-// is built.
+// Calls and tickets have both layouts, so review alone chooses between them.
 ui::FormDecl view_declaration(Archive kind, bool review) {
-    if (kind == Archive::Tickets && review) return review_ticket_view();
+    if (review) return review_view(kind);
     return view_declaration(kind);
 }
 
